The checks for what the screen reader is told at the end of a run wait inefficiently. While they wait, they repeat the same set-up work at every look. An announcement that is already wrong still costs the whole 30 seconds of patience, and so does a series that did not end. The cancelled-run test also builds a window that it throws away unused.

Please make these waits cheap and let them fail as soon as the outcome is settled, with a message that says what was wrong. Keep what the tests demand of the program. The cancelled-run test may move to its own suite name.

The hot path here is the predicate inside `ToldForTheEar`. `QTest::qWaitFor` calls it again and again until it holds or `kPatienceMilliseconds`, which is 30,000, has passed. Everything inside that lambda is therefore paid for at every look, while the only thing that can change between two looks is the announcer's message.

Today each look calls `Announced()`, which searches the window's children for the `Announcer`. Once the message begins as expected, it calls `Announced()` a second time and builds a fresh `QRegularExpression` from the same pattern. The announcer is the same object for the whole wait and the pattern is constant, so neither belongs in the loop.

The larger cost comes from mixing two questions in one predicate: whether something has been told, and whether it is right. Only the first needs waiting. If the message is told with a symbol in it, the predicate is false at every later look too, because nothing is going to tell a better message. The check then fails only after the full patience.

Take "Fertig. Zeit: 5 µs" with the expected beginning "Fertig. ". At present `startsWith` is true, the expression matches the colon, and the predicate is false at every look until 30,000 milliseconds are over. With the new helper the wait ends at the first look, because the message is not empty. The verdict is then a failure that quotes the message and names the symbols ":µ". Likewise "Abgebrochen. 5 Schritte", where "Fertig. " was expected, is refused at once because of its beginning.

So I wait only until the announcer's message is no longer empty, and then judge that message once. This relies on the end of the run being the first thing the window tells. The window's announcer speaks at the end of a run and of a save, and its message is empty before the first announcement. The test about the focus settling on "Messen" already demands an empty message right after the series has ended. Each test that uses the helper on a run works on a freshly opened window with a single run, so no older message can be mistaken for the new one.

A more cautious variant would wait for the right beginning and judge only the symbols afterwards. It would still spend the whole patience on a message with the wrong beginning, which is just as settled as one with a symbol in it. Waiting for the announcer's show event instead of polling would avoid the looks entirely. However, it would tie the test to the order in which `Announcer` sets its message and shows itself, and I prefer to depend only on `message()`.

For the symbols I drop the regular expression altogether. The pattern is a plain character class, so a `std::u16string_view` with the same eight characters and a single pass over the text does the same job with nothing to compile. `SymbolsIn` returns the symbols it finds rather than a yes or no, because a failure that names them is more useful. The chart test has its own copy of the pattern, so it uses the same function and compares the result with an empty `QString`. That is exactly as strict as the `EXPECT_FALSE` on `contains`.

`ToldForTheEar` now returns a `testing::AssertionResult`. It can then distinguish four failures: no announcer, nothing told, a wrong beginning, and symbols in the text. The failure text quotes the message wherever there is one, so the calls no longer need to append `Announced()` themselves.

A second wait for nothing lies in how the tests call `MeasureToTheEnd` and `MeasureAndCancel`. Both use `ASSERT_TRUE` inside a helper, which returns from the helper only and not from the test. If a series does not end within the patience, the test carries on, and those that call `ToldForTheEar` then wait another 30 seconds for an announcement that has no reason to come. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. In the chart test the call stands under an `if`, so I give it braces, because the macro expands to an if/else of its own.

On the passing path the clearest waste is in the cancelled-run test. The fixture's `SetUp` opens and shows a window for the short series, with its table and two charts, and the test's first act is to reset it and open another for `LongSeries()`. A small derived fixture, `LongSeriesAccessibilityTest`, opens the right window the first time. GoogleTest requires every test of a suite to share one fixture class, so the test's full name gets a new first part. If a filter names this test in full, it has to follow; whether one exists still has to be checked.

I considered sharing one measured window among the tests that run the short series. That would save more runs, but the focus test needs a window that has told nothing yet, and the save test needs its own last message. The short series is over within milliseconds, so the coupling is not worth it.

One case stays slow on purpose. If nothing is ever told, only the passage of time can show it, so the helper still waits the full patience and then says that nothing was told. Shortening that limit would make the tests fragile on a slow machine, which is a different trade from removing waits whose outcome is already known.

The quick refusal deserves a test of its own, since it would otherwise show only when something else breaks. The new case makes the window's announcer tell three unsuitable messages: one with symbols after a correct beginning, one with a colon in the beginning itself, and one with the wrong first word. Each must be refused in less than half the patience. That bound is generous enough for a loaded machine, yet the present helper would miss it by taking the whole patience. The case ends with a suitable message that has to be accepted, so that a helper that refuses everything does not pass.

The remaining expectations stay as strict as they are: the status texts, the focus on "Messen" before and after the announcement, the empty message at the moment the run ends, and the slope in nanoseconds. `QRegularExpression` is no longer used, so its include gives way to `QElapsedTimer`, and `<string_view>` joins the standard headers.

@@ -7,10 +7,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QRegularExpression>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <string_view>
 
 #include "Announcer.h"
 #include "ComparisonChart.h"
@@ -20,22 +21,56 @@
 
 namespace {
 
+// The symbols that a screen reader reads out as words.
+constexpr std::u16string_view kSymbols = u":;()[]=µ";
+
+// Those symbols of a text, in its order; empty for a text for the ear.
+QString SymbolsIn(const QString& text) {
+    QString symbols;
+    for (const QChar character : text) {
+        if (kSymbols.find(character.unicode()) != std::u16string_view::npos) {
+            symbols.append(character);
+        }
+    }
+    return symbols;
+}
+
 class SeriesAccessibilityTest : public SeriesWindowFixture {
 protected:
     void SetUp() override { Open(ShortSeries()); }
 
     QString Announced() const { return window_->findChild<Announcer*>()->message(); }
-    // The end of a run is told a moment after it is shown.
     // Whether the screen reader was told the words for the ear, which begin
-    // like the status line's and hold no symbol read out as a word.
-    bool ToldForTheEar(const QString& begin) const {
-        return QTest::qWaitFor(
-            [this, begin] {
-                return Announced().startsWith(begin) &&
-                       !Announced().contains(QRegularExpression(QStringLiteral("[:;()\\[\\]=µ]")));
-            },
-            kPatienceMilliseconds);
-    }
+    // like the status line's and hold no symbol read out as a word. The end
+    // of a run is told a moment after it is shown, as the first message of a
+    // window just opened: only that there is a message is waited for, and the
+    // message is then judged once.
+    testing::AssertionResult ToldForTheEar(const QString& begin) const {
+        const auto* announcer = window_->findChild<Announcer*>();
+        if (!announcer) return testing::AssertionFailure() << "the window has no announcer";
+        if (!QTest::qWaitFor([announcer] { return !announcer->message().isEmpty(); },
+                             kPatienceMilliseconds)) {
+            return testing::AssertionFailure() << "nothing was told";
+        }
+        const QString told = announcer->message();
+        if (!told.startsWith(begin)) {
+            return testing::AssertionFailure()
+                   << "told \"" << told.toStdString() << "\", which does not begin with \""
+                   << begin.toStdString() << "\"";
+        }
+        const QString symbols = SymbolsIn(told);
+        if (!symbols.isEmpty()) {
+            return testing::AssertionFailure() << "told \"" << told.toStdString()
+                                               << "\", which holds " << symbols.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+// The same window, opened for a series long enough to be cancelled.
+class LongSeriesAccessibilityTest : public SeriesAccessibilityTest {
+protected:
+    void SetUp() override { Open(LongSeries()); }
 };
 
 QAccessibleInterface* Accessible(QObject* object) {
@@ -64,9 +99,10 @@
 // (Mittelwert)"; after a series, its description says in words what it
 // shows for that series.
 TEST_F(SeriesAccessibilityTest, EachChartIsNamedByItsTitleAndSaysWhatItShows) {
-    const QRegularExpression symbols(QStringLiteral("[:;()\\[\\]=µ]"));
     for (const bool measured : {false, true}) {
-        if (measured) MeasureToTheEnd();
+        if (measured) {
+            ASSERT_NO_FATAL_FAILURE(MeasureToTheEnd());
+        }
         for (SeriesChartView* chart : {static_cast<SeriesChartView*>(window_->Comparisons()),
                                        static_cast<SeriesChartView*>(window_->Times())}) {
             QAccessibleInterface* accessible = Accessible(chart);
@@ -78,7 +114,7 @@
             EXPECT_TRUE(description.contains(accessible->text(QAccessible::Name)));
             EXPECT_TRUE(description.endsWith("Die Zahlen stehen in der Tabelle Messwerte."));
             EXPECT_EQ(description.contains("Schlechtester Fall von "), measured);
-            EXPECT_FALSE(description.contains(symbols));
+            EXPECT_EQ(SymbolsIn(description), QString());
         }
     }
 }
@@ -130,10 +166,28 @@
     EXPECT_EQ(LabelNames(group), QStringList{"Fälle:"});
 }
 
+// Words that are not for the ear fail a test as soon as they are told, not
+// after the whole patience for words that could still come.
+TEST_F(SeriesAccessibilityTest, WordsNotForTheEarAreRefusedWithoutWaiting) {
+    auto* announcer = window_->findChild<Announcer*>();
+    ASSERT_NE(announcer, nullptr);
+    for (const char* words :
+         {"Fertig. Zeit: 5 µs", "Fertig: 5 Schritte", "Abgebrochen. 5 Schritte"}) {
+        SCOPED_TRACE(words);
+        announcer->announce(QString::fromUtf8(words));
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_FALSE(ToldForTheEar("Fertig. "));
+        EXPECT_LT(waited.elapsed(), kPatienceMilliseconds / 2);
+    }
+    announcer->announce(QStringLiteral("Fertig. 5 Schritte"));
+    EXPECT_TRUE(ToldForTheEar("Fertig. "));
+}
+
 TEST_F(SeriesAccessibilityTest, TheEndOfARunIsToldForTheEarWithTheTimePerComparison) {
-    MeasureToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(MeasureToTheEnd());
     EXPECT_TRUE(Status().startsWith("Fertig: ")) << Status().toStdString();
-    EXPECT_TRUE(ToldForTheEar("Fertig. ")) << Announced().toStdString();
+    EXPECT_TRUE(ToldForTheEar("Fertig. "));
     EXPECT_TRUE(Announced().contains(" Nanosekunden, die Steigung des schlechtesten Falls."))
         << Announced().toStdString();
 }
@@ -141,23 +195,21 @@
 // At the end the focus goes back to "Messen", which a screen reader speaks at
 // once: the end is told only after that, not in the same moment.
 TEST_F(SeriesAccessibilityTest, TheEndIsToldOnceTheFocusHasSettledOnMessen) {
-    MeasureToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(MeasureToTheEnd());
     EXPECT_EQ(QApplication::focusWidget(), Button("measure"));
     EXPECT_EQ(Announced(), QString()) << "the end was told with the focus change";
-    EXPECT_TRUE(ToldForTheEar("Fertig. ")) << Announced().toStdString();
+    EXPECT_TRUE(ToldForTheEar("Fertig. "));
     EXPECT_EQ(QApplication::focusWidget(), Button("measure"));
 }
 
-TEST_F(SeriesAccessibilityTest, ACancelledRunIsToldForTheEar) {
-    window_.reset();
-    Open(LongSeries());
-    MeasureAndCancel();
+TEST_F(LongSeriesAccessibilityTest, ACancelledRunIsToldForTheEar) {
+    ASSERT_NO_FATAL_FAILURE(MeasureAndCancel());
     EXPECT_TRUE(Status().startsWith("Abgebrochen: ")) << Status().toStdString();
-    EXPECT_TRUE(ToldForTheEar("Abgebrochen. ")) << Announced().toStdString();
+    EXPECT_TRUE(ToldForTheEar("Abgebrochen. "));
 }
 
 TEST_F(SeriesAccessibilityTest, AFinishedSaveIsToldWithTheFileName) {
-    MeasureToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(MeasureToTheEnd());
     QTemporaryDir folder;
     ASSERT_TRUE(window_->SaveTo(folder.filePath("messreihe.csv")));
     EXPECT_TRUE(Status().startsWith("Gespeichert: ")) << Status().toStdString();
